The saved-shipment layout checks leave some hand-edited positions unpinned: fractions between 0 and 1, and numbers with text after them. Cover where such fields land, and that a layout whose positions all come to 0 or below saves nothing, so mistyped settings stay predictable.

The LayoutValues table tests rounding only with 2.5 and 3.5, where the field is saved whichever way the half goes and only its place in the line differs. The boundary that decides whether a field is saved at all is position 0, and no fraction near it is tried there. The closing case, a layout with no field above 0, uses only a literal 0 for Origin and a Dest value without a comma.

The contract of parseSavedFieldLayout settles the expected results: it takes the leading number after the first comma, rounds halves to even, and gives 0 when that text does not begin with a number. So "Name,0.5" becomes 0 and the line is "P","30303". A parser that rounds halves up, or a save that tests the unrounded value, would put "10001" in front. "Name,0.51" becomes 1, so the line is "10001","P","30303", which guards against truncation. "Name,3rd" reads as 3, ties with Dest ZIP and precedes it in field order, giving "P","10001","30303"; a strict whole-text conversion would probably drop the field.

The closing case needs the same treatment, because there the rounding decides the result of the whole save. I run it over "Origin,0", "Origin,0.5", "Origin,-2" and "Origin,first", each beside a Dest without a position. For each value save() must answer false and saved.shp must not exist. I remove the file at the start of each pass, so a wrongly written line fails under its own SCOPED_TRACE and does not spill into the next value. The check for no message boxes stays after the loop and covers all four values.

I could call parseSavedFieldLayout directly and compare positions, but that would miss a save that compares the position with 0 wrongly. Going through the settings file and save() pins down both steps and fits the way the table already works. The existing expectations stay, and the program itself needs no change.

@@ -162,6 +162,9 @@
       {"Name, 3", "\"P\",\"10001\",\"30303\""},   // ties keep field order
       {"Name,2.5", "\"10001\",\"P\",\"30303\""},  // halves round to even
       {"Name,3.5", "\"P\",\"30303\",\"10001\""},
+      {"Name,0.5", "\"P\",\"30303\""},             // rounds to 0: not saved
+      {"Name,0.51", "\"10001\",\"P\",\"30303\""},  // rounds to 1
+      {"Name,3rd", "\"P\",\"10001\",\"30303\""},   // the text after the number does not count
   };
   putSlots({{1, "10001"}, {5, "30303"}, {10, "P"}});
   for (const Case& c : cases) {
@@ -178,11 +181,15 @@
   EXPECT_TRUE(save());
   EXPECT_EQ(folder.read("saved.shp"), "\"75201\",\"74103\",0.00\r\n");
 
-  // No field above 0: nothing is written and the save answers false, without a box.
-  QFile::remove(folder.filePath("saved.shp"));
-  folder.writeIni(layoutSection({{1, "Origin,0"}, {5, "Dest"}}));
-  EXPECT_FALSE(save());
-  EXPECT_FALSE(folder.exists("saved.shp"));
+  // No field above 0 once rounded: nothing is written and the save answers false, without a box.
+  const QByteArray unsaved[] = {"Origin,0", "Origin,0.5", "Origin,-2", "Origin,first"};
+  for (const QByteArray& origin : unsaved) {
+    SCOPED_TRACE(origin.toStdString());
+    QFile::remove(folder.filePath("saved.shp"));
+    folder.writeIni(layoutSection({{1, origin}, {5, "Dest"}}));
+    EXPECT_FALSE(save());
+    EXPECT_FALSE(folder.exists("saved.shp"));
+  }
   EXPECT_TRUE(ui.messages().isEmpty());
 }
 
